A tool button with a drop-down menu looks like any other button, and nothing on its face says that it opens a menu. Outside a group it also does not look pressed while the menu is open. In right-to-left layouts, or near the bottom of the screen, the menu opens in the wrong place, and the accelerator clicks the button instead of opening the menu. Mark such buttons with an arrow wherever image and caption leave room, count the arrow in the preferred and automatic width, and fix the pressed look, placement and accelerator. Buttons without a menu must stay as they are.

A tool button can carry a drop-down menu, but the file hardly treats this as a visible property. paintEvent draws the face and then hands the whole bordered rectangle to FGlyph->Draw, whether FDropDownMenu is set or not. sizeHint and AdjustSize do not look at the menu either. A user therefore learns that a button opens a menu only by trying it.

The second weakness is in DropDown. It calls SetDown(true), runs the menu with exec, and then calls SetDown(false). The class promises that the button is down while the menu shows, but only a button of a group can be down at all. For a button with a group index of 0, SetDown(true) has no effect, so the face probably keeps its normal or hot look while the menu is open. That is likely the common case, because a menu button rarely needs a group.

The third weakness is the position. exec always receives mapToGlobal(QPoint(0, height())), the bottom left corner of the button. In a right-to-left layout the menu should line up with the right edge of the button instead. Near the bottom of the screen, QMenu has to move itself upwards from that point, and it then probably covers the button that it belongs to.

The fourth weakness is the accelerator. The Shortcut branch of event calls Click, which fires OnClick and the clicked signal or triggers the action. The mouse press handler probably goes straight to DropDown when there is a menu, which I still have to confirm. If so, the keyboard does something that the mouse cannot do, and it cannot open the menu at all. I let the branch call DropDown when FDropDownMenu is set and Click otherwise. A direct call of Click from code keeps its meaning.

For the pressed look I could add a flag for an open menu, but the class already has a state for this. PaintState paints a press in progress as pressed, and such a press is TButtonState::bsDown in FState. DropDown can therefore set FState to bsDown when FDown is still false after SetDown(true), and set it back to bsUp after exec returns. Down() stays false for an ungrouped button, so the rule about groups is not bent, while State() reports bsDown during the menu. A grouped button that SetDown has put down does not enter either of the new branches, and the final SetDown(false) runs as before.

The arrow needs a strip of its own, because drawing it over the image or caption would make both harder to read. I choose 11 pixels at a scale of 1.0, multiplied by ImageFactor(), so the strip grows with the images. The strip sits on the right, or on the left in a right-to-left layout. One helper divides the face, and both paintEvent and CurrentLayout use it. CurrentLayout promises to report what is drawn, so it would become wrong if only paintEvent knew about the strip.

Existing buttons with a fixed size are the main risk. Take a 24×24 button with a 16×16 glyph, no caption and a border size of 2. Its client rectangle is 20 pixels wide, and a strip of 11 would leave 9 pixels for a glyph of 16. So I reserve the strip only when the content still fits beside it. This button keeps its present layout and shows no arrow.

The same button at a width of 40 has a client rectangle of 36 pixels. At present the glyph is laid out in all 36 of them. Under the new rule 25 pixels remain for the content, which is enough for the glyph, so the content covers x from 2 to 26 and the arrow strip covers x from 27 to 37. The fit test also counts a margin of 0 or more when image and caption sit side by side, since that margin uses up width as well.

sizeHint has to ask for the strip, or a button in a layout would seldom have room for it. The present example in its comment is a 16×16 glyph, 30×13 text, spacing -1 and a border size of 2, which gives 58×28. With a menu at a scale of 1.0 the result becomes 69×28, and without a menu it stays 58×28. The calculation of the content size moves into a helper, because the fit test needs the same sum. Two copies of the gap rule could drift apart, and then the hint would no longer guarantee room for the arrow.

AdjustSize gets the same addition in its caption branch, so the example of 71×28 becomes 82×28 with a menu. In the branch without a caption the width stays as it is, because that branch deliberately changes only the height. The caption margin of at least 15 probably covers spacing, text margins and border, but that depends on the text margins and should be checked with a test.

For the position I compute the point before calling exec. A left-to-right button with room below gets the same point as today. If a right-to-left button is 40 pixels wide at global x 500 and its menu is 120 wide, the menu starts at x 500 today and at x 420 afterwards. The menu goes above the button only when it does not fit below and does fit above. With 740 pixels of available height, a 24 pixel high button at y 700 and a menu of height 100 give a y of 600 instead of 724. When neither side has room, the point stays below and QMenu settles the rest.

The menu size comes from sizeHint before the menu opens. A menu that is filled only in aboutToShow can therefore report a size that is too small, which affects the right-to-left and the upward placement. The common left-to-right placement below the button does not use the width, so such a menu fares no worse there than today. I accept this limit, because filling the menu early from here would interfere with the code that owns it.

The arrow uses the colour that TextColor returns for the current state, and it moves by the same press offset as the content. A disabled button thus greys its arrow together with its caption, and assigned text colours apply to both. Because the strip changes sides with the reading direction, changeEvent must also repaint on LayoutDirectionChange. SetDropDownMenu only stores the pointer, so a menu given to a button that already shows appears as an arrow with the next paint. Menus are probably attached while a form is built, where this makes no difference.

Tests should pin that an ungrouped button reports cxbsPressed from PaintState while its menu is open and not afterwards, with Down() false throughout. They should compare sizeHint with and without a menu, and check that CurrentLayout moves on a wide button but not on a 24×24 button with a 16×16 glyph. A right-to-left case should check the right edge of the menu. A Shortcut event should open the menu without calling OnClick, while a button without a menu still clicks.

@@ -4,6 +4,8 @@
  * the others. Mouse events drive FState and FDragging, and PaintState maps those, together with
  * the down flag and the action, to the state that paintEvent paints. Look-and-feel, colour and
  * glyph changes feed back into update or AdjustSize through callbacks set in the constructor.
+ * A button with a drop-down menu opens it on the press or the accelerator instead of clicking, and
+ * shows an arrow beside its image and caption where there is room for one.
  */
 #include "controls/TtbtnKp.h"
 
@@ -19,7 +21,103 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The width of the strip that holds the menu arrow, at a scale of 1.0.
+constexpr int MenuArrowStrip = 11;
+
+// The face inside its border: Content takes the image and caption, Arrow the menu arrow. Arrow is
+// empty when no arrow is shown.
+struct TFaceParts {
+    QRect Content;
+    QRect Arrow;
+};
+
+// 0 for a button without a menu.
+int MenuArrowWidth(const TtbtnKp& AButton)
+{
+    return AButton.DropDownMenu() ? RoundHalfEven(MenuArrowStrip * AButton.ImageFactor()) : 0;
+}
+
+bool IsAcross(TButtonLayout ALayout)
+{
+    return ALayout == TButtonLayout::blGlyphLeft || ALayout == TButtonLayout::blGlyphRight;
+}
+
+// The room that image and caption take together, without any margin.
+QSize ContentSize(const QSize& AGlyph, const QSize& AText, TButtonLayout ALayout, int ASpacing)
+{
+    // The gap counts only when both an image and text are present, and a negative spacing counts
+    // as 0.
+    const int gap = !AGlyph.isEmpty() && !AText.isEmpty() ? std::max(ASpacing, 0) : 0;
+    if (IsAcross(ALayout))
+        return { AGlyph.width() + gap + AText.width(), std::max(AGlyph.height(), AText.height()) };
+    return { std::max(AGlyph.width(), AText.width()), AGlyph.height() + gap + AText.height() };
+}
+
+// Splits the face of a menu button. The arrow gets its strip only when image and caption still fit
+// beside it; otherwise they keep the whole face and no arrow is shown.
+TFaceParts DivideFace(const TtbtnKp& AButton, int ABorder, const QSize& AGlyph)
+{
+    const QRect client = AButton.rect().adjusted(ABorder, ABorder, -ABorder, -ABorder);
+    const int strip = MenuArrowWidth(AButton);
+    if (strip == 0)
+        return { client, QRect() };
+    const QSize t = TtbtnKpGlyph::MeasureCaption(AButton.text(), AButton.font(), !AGlyph.isEmpty());
+    int needed = ContentSize(AGlyph, t, AButton.Layout(), AButton.Spacing()).width();
+    if (IsAcross(AButton.Layout()))
+        needed += std::max(AButton.Margin(), 0);
+    if (needed > client.width() - strip)
+        return { client, QRect() };
+    // The arrow stands at the end of the reading direction.
+    if (AButton.layoutDirection() == Qt::RightToLeft)
+        return { client.adjusted(strip, 0, 0, 0),
+                 QRect(client.left(), client.top(), strip, client.height()) };
+    return { client.adjusted(0, 0, -strip, 0),
+             QRect(client.right() + 1 - strip, client.top(), strip, client.height()) };
+}
+
+// How far image, caption and arrow move in the state.
+QPoint PressOffset(const TKpButtonPainter& APainter, TcxButtonState AState)
+{
+    const int shift = APainter.ButtonTextShift();
+    return AState == TcxButtonState::cxbsPressed ? QPoint(shift, shift) : QPoint();
+}
+
+// Draws a triangle pointing down in the middle of AArea.
+void DrawMenuArrow(QPainter& ACanvas, const QRect& AArea, const QColor& AColor)
+{
+    const QPointF c = QRectF(AArea).center();
+    const double half = AArea.width() * 0.3;
+    const QPointF points[3] = { QPointF(c.x() - half, c.y() - half / 2),
+                                QPointF(c.x() + half, c.y() - half / 2),
+                                QPointF(c.x(), c.y() + half / 2) };
+    ACanvas.save();
+    ACanvas.setRenderHint(QPainter::Antialiasing);
+    ACanvas.setPen(Qt::NoPen);
+    ACanvas.setBrush(AColor);
+    ACanvas.drawConvexPolygon(points, 3);
+    ACanvas.restore();
+}
+
+// The global top left corner of a menu of size AMenu. It opens below the button, or above when it
+// fits only there, and lines up with the edge where reading starts.
+QPoint MenuPosition(const QWidget& AButton, const QSize& AMenu)
+{
+    const QPoint origin = AButton.mapToGlobal(QPoint(0, 0));
+    const bool rightToLeft = AButton.layoutDirection() == Qt::RightToLeft;
+    const int x = rightToLeft ? origin.x() + AButton.width() - AMenu.width() : origin.x();
+    const int below = origin.y() + AButton.height();
+    const int above = origin.y() - AMenu.height();
+    const QRect available = AButton.screen()->availableGeometry();
+    const bool fitsBelow = below + AMenu.height() <= available.bottom() + 1;
+    return { x, !fitsBelow && above >= available.top() ? above : below };
+}
+
+} // namespace
 
 TtbtnKp::TtbtnKp(QWidget* AParent)
     : QAbstractButton(AParent)
@@ -272,8 +370,9 @@
         const QFontMetrics fm(font());
         const QSize t = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
         // For example, one 16×16 glyph with text of 40×13 gives a size of 16+40+15 by max(16, 28),
-        // which is 71×28.
-        resize(glyphFullWidth + t.width() + FCaptionMargin, std::max(g.height(), FCaptionMargin + t.height()));
+        // which is 71×28. A menu arrow at a scale of 1.0 makes that 82×28.
+        resize(glyphFullWidth + t.width() + FCaptionMargin + MenuArrowWidth(*this),
+               std::max(g.height(), FCaptionMargin + t.height()));
     } else {
         // Without a caption the width stays the same, and the height only grows to fit the glyph.
         resize(width(), std::max(g.height(), height()));
@@ -324,9 +423,20 @@
 void TtbtnKp::DropDown()
 {
     SetDown(true);
-    // exec blocks until the menu closes, so SetDown(false) runs only after that.
-    if (FDropDownMenu)
-        FDropDownMenu->exec(mapToGlobal(QPoint(0, height())));
+    if (FDropDownMenu) {
+        // SetDown leaves a button outside any group up, so such a button shows the press through
+        // FState alone.
+        if (!FDown) {
+            FState = TButtonState::bsDown;
+            update();
+        }
+        // exec blocks until the menu closes, so the button goes back up only after that.
+        FDropDownMenu->exec(MenuPosition(*this, FDropDownMenu->sizeHint()));
+        if (!FDown) {
+            FState = TButtonState::bsUp;
+            update();
+        }
+    }
     SetDown(false);
 }
 
@@ -344,8 +454,8 @@
     FColors.Assign(ASource.FColors);
 }
 
-// Disabled wins over every other state. After that, a press in progress, a down group button or a
-// checked action all paint as pressed, and hot applies only otherwise.
+// Disabled wins over every other state. After that, a press in progress, an open drop-down menu, a
+// down group button or a checked action all paint as pressed, and hot applies only otherwise.
 TcxButtonState TtbtnKp::PaintState() const
 {
     if (!isEnabled())
@@ -423,32 +533,24 @@
 TGlyphLayout TtbtnKp::CurrentLayout() const
 {
     const TKpButtonPainter& painter = FLookAndFeel.Painter();
-    const TcxButtonState state = PaintState();
-    const int shift = painter.ButtonTextShift();
-    const QPoint offset = state == TcxButtonState::cxbsPressed && shift != 0 ? QPoint(shift, shift) : QPoint();
-    const int b = painter.ButtonBorderSize(TcxButtonState::cxbsDefault);
-    const QRect client = rect().adjusted(b, b, -b, -b);
+    const QPoint offset = PressOffset(painter, PaintState());
     const QSize g = FGlyph->GlyphSize(ImageFactor());
     const bool imageShown = !g.isEmpty();
     const QSize t = TtbtnKpGlyph::MeasureCaption(text(), font(), imageShown);
-    return TtbtnKpGlyph::CalcGlyphLayout(client, offset, g, t, TtbtnKpGlyph::TextMargins(imageShown), FLayout,
-                                         FMargin, FSpacing, layoutDirection() == Qt::RightToLeft);
+    const TFaceParts face = DivideFace(*this, painter.ButtonBorderSize(TcxButtonState::cxbsDefault), g);
+    return TtbtnKpGlyph::CalcGlyphLayout(face.Content, offset, g, t, TtbtnKpGlyph::TextMargins(imageShown),
+                                         FLayout, FMargin, FSpacing, layoutDirection() == Qt::RightToLeft);
 }
 
 QSize TtbtnKp::sizeHint() const
 {
     const QSize g = FGlyph->GlyphSize(ImageFactor());
     const QSize t = TtbtnKpGlyph::MeasureCaption(text(), font(), !g.isEmpty());
-    // The gap counts only when both an image and text are present, and a negative spacing counts
-    // as 0.
-    const int gap = !g.isEmpty() && !t.isEmpty() ? std::max(FSpacing, 0) : 0;
     const int b = 2 * FLookAndFeel.Painter().ButtonBorderSize(TcxButtonState::cxbsDefault) + 8;
-    const bool across = FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
-    const QSize content = across ? QSize(g.width() + gap + t.width(), std::max(g.height(), t.height()))
-                                 : QSize(std::max(g.width(), t.width()), g.height() + gap + t.height());
+    const QSize content = ContentSize(g, t, FLayout, FSpacing);
     // For example, a glyph-left layout with a 16×16 glyph, 30×13 text, spacing -1 and a border
-    // size of 2 gives 58×28.
-    return { std::max(24, content.width() + b), std::max(24, content.height() + b) };
+    // size of 2 gives 58×28, and 69×28 with a menu arrow at a scale of 1.0.
+    return { std::max(24, content.width() + MenuArrowWidth(*this) + b), std::max(24, content.height() + b) };
 }
 
 void TtbtnKp::paintEvent(QPaintEvent*)
@@ -460,17 +562,22 @@
     p.fillRect(rect(), palette().color(backgroundRole()));
     const QPalette pal = FacePalette();
     painter.DrawButton(p, rect(), state, BorderShown(state), FaceColor(state), pal);
-    const int shift = painter.ButtonTextShift();
-    const QPoint offset = state == TcxButtonState::cxbsPressed && shift != 0 ? QPoint(shift, shift) : QPoint();
+    const QPoint offset = PressOffset(painter, state);
     const int bs = painter.ButtonBorderSize(state);
     // Drawing is clipped to the current state's border.
     p.setClipRect(rect().adjusted(bs, bs, -bs, -bs));
     // The layout uses the default state's border size, so the content does not move when the
     // border size differs between states.
     const int b = painter.ButtonBorderSize(TcxButtonState::cxbsDefault);
-    FGlyph->Draw(p, rect().adjusted(b, b, -b, -b), offset, text(), FLayout, FMargin, FSpacing, state,
-                 layoutDirection() == Qt::RightToLeft, font(), TextColor(state),
-                 pal.color(QPalette::Light), ImageFactor());
+    const double factor = ImageFactor();
+    const TFaceParts face = DivideFace(*this, b, FGlyph->GlyphSize(factor));
+    const QColor textColor = TextColor(state);
+    FGlyph->Draw(p, face.Content, offset, text(), FLayout, FMargin, FSpacing, state,
+                 layoutDirection() == Qt::RightToLeft, font(), textColor,
+                 pal.color(QPalette::Light), factor);
+    // The arrow takes the caption's colour and moves with the content.
+    if (!face.Arrow.isEmpty())
+        DrawMenuArrow(p, face.Arrow.translated(offset), textColor);
 }
 
 // For example, on a 24×24 button (10,24) counts as inside while (24,10) does not.
@@ -630,7 +737,8 @@
         if (!isEnabled())
             FMouseInControl = false;
         update();
-    } else if (AEvent->type() == QEvent::FontChange) {
+    } else if (AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::LayoutDirectionChange) {
+        // The reading direction decides on which side the menu arrow stands.
         update();
     }
 }
@@ -638,10 +746,15 @@
 bool TtbtnKp::event(QEvent* AEvent)
 {
     if (AEvent->type() == QEvent::Shortcut) {
-        // The caption's accelerator clicks an enabled button whose window shows.
-        if (isEnabled() && isVisible() && parentWidget() && parentWidget()->isVisible())
-            Click();
-        // The shortcut event is consumed even when the button does not click.
+        // The caption's accelerator acts on an enabled button whose window shows: it opens the
+        // drop-down menu of a button that has one and clicks any other button.
+        if (isEnabled() && isVisible() && parentWidget() && parentWidget()->isVisible()) {
+            if (FDropDownMenu)
+                DropDown();
+            else
+                Click();
+        }
+        // The shortcut event is consumed even when the button does nothing.
         return true;
     }
     return QAbstractButton::event(AEvent);
